The condition panel of the search window does not explain itself. Two combo boxes and a text field sit side by side with nothing to say which one is the column, the operator or the text, and operators such as "<>" or "Iniciado" have no explanation. The radio buttons below do not say what they are about.

Please name the three fields and the letter case row on screen, make the three fields reachable by an Alt key, and explain each operator, the fields and the letter case choices in tool tips. The grid should have a name for screen readers. Operator keys, their order and the Tab order must stay.

The search panel is a QGridLayout that holds ComboBox1, ComboBox2 and Word_Search in row 0 and the three radio buttons in row 1. None of these fields has a caption or a tool tip. ComboBox1 is created without items, so until something fills it the user meets an empty box, then a box that reads "Iniciado", then an empty line. Someone who does not already know the window has to guess that these mean column, operator and text.

The operators are the harder part. The list mixes three words with six symbols, and each item stores only a shown text and a key. "Iniciado" is a participle with no object, and "<>" means something mainly to people who write queries. The item data already has room for an explanation under Qt::ToolTipRole, which currentData() does not read, so a hint can sit next to the key without disturbing it.

Keyboard access is uneven too. The radio buttons have Alt letters in their texts, but the three fields have none, because a combo box or a line edit has no text of its own to carry a mnemonic. In Qt the usual answer is a QLabel with a buddy. The label shows the letter, and pressing Alt with that letter moves the focus to the field. That gives me the visible name and the keyboard route with one widget per field.

The buddy also matters for assistive tools. Qt generally uses a buddy label to name a widget that has no accessible name of its own, so I do not need to repeat the caption texts for the three fields. The grid is different: it fills the rest of the window and a caption above it would only cost height. I set an accessible name on DBGrid1 directly and leave its appearance alone.

All three captions need the same four steps, so I write one small file-local function, addCaption, that creates the label, names it, sets the buddy and places it in row 0 of the given column. It takes the label's parent from the field, which is Panel1 for all three. Keeping it in an unnamed namespace means that the class declaration does not change. Members for the labels would serve no purpose, since object names are enough to find them.

I considered placeholder text in Word_Search as a cheaper alternative. It would disappear with the first typed character, it does nothing for the combo boxes, and it offers no Alt key. Putting the captions to the left of the fields would use up width that Word_Search now gets through the column stretch. Captions above the fields keep the three columns as they are and cost only one line of height.

The mnemonics have to avoid letters already in use. The window has "&OK", "&Cancela" and "&Localizar" on the tool bar, and the radio buttons take M, N and I. I therefore mark U in "Coluna", R in "Operador" and T in "Texto". The base screen's "&Sair" uses S, which is clear of these as well. A screen built on this one could add a button with one of the new letters, in which case Qt would treat the letter as ambiguous, so that still has to be checked.

For the operators I replace the separate addItem calls and the symbol loop with one table of text, key and hint. Extending the present code would mean a second pass that matches hints to items by position, and the two lists could drift apart. With one row per operator, whoever adds an operator sees the empty place for its hint. The order of the rows is the present order, so indexes and keys do not move.

A hint inside the open list helps only while the list is open. I also want the closed box to explain the current choice, so its tool tip follows currentIndexChanged. There is a trap here: QComboBox makes the first inserted item current during addItem, before setItemData has stored that item's hint. I therefore fill the list first, then set the tool tip once from the current index, and only then connect the signal.

Take ">=" as an example. Today choosing it gives a box that reads ">=", currentData() returns ">=", and the tool tip is empty. Afterwards the text and currentData() are the same, and the tool tip reads "A coluna é maior ou igual ao texto". For the start state, the box reads "Iniciado" with the key "Iniciado" in both cases, but it now has the tool tip "A coluna começa com o texto" without any user action.

If code elsewhere sets the index to -1, itemData() returns an invalid QVariant, which converts to an empty string, so the tool tip disappears instead of keeping the last operator's explanation. The same happens if someone adds an operator without a hint. That is the right result, because a stale explanation would be worse than none. The hints describe the plain meaning of each operator; I infer that the search itself treats them this way, and that should be compared with the code that builds the condition.

The radio buttons get a leading label, "Letras:", in their own row. It has no buddy because it names a group of three and not one control, and each button keeps its own mnemonic. Their tool tips say that the text is searched in upper case, in lower case, or exactly as typed. The wording follows the button captions, so it is probably right, but it deserves the same check as the operator hints. I do not wrap the buttons in a group box, since they exclude each other through their shared parent.

Row 0 now belongs to the captions, so the fields move to row 1 and the radio layout to row 2, still spanning three columns. The comment about the span names the row number and has to follow. The tab chain itself needs no new call: a QLabel takes no focus by default, so Tab still goes from ComboBox1 to ComboBox2, to Word_Search and then to DBGrid1. I say so in the comment there, because a reader who sees new widgets on the panel would wonder.

A test should construct the window and go through ComboBox2, checking that the nine keys appear in the present order and that each item has a non-empty Qt::ToolTipRole. It should then select ">=" and compare the box's tool tip with the hint of that item, and select -1 and expect an empty one. It should also check that each of the three captions has the intended field as its buddy, and that nextInFocusChain() still leads from Word_Search to DBGrid1 once widgets that take no Tab focus are skipped.

@@ -1,8 +1,9 @@
 /*
  * Assembles the shared search window on top of TFilter5: one more tool bar button, a panel for the
  * search condition, a read-only grid and two context menus. The condition is spread over the panel
- * as column, operator and text, with three radio buttons below for the letter case. ComboBox1 and
- * the grid start empty, since both depend on the data being searched. The key preview inherited
+ * as column, operator and text, each under a caption that names it, with three radio buttons below
+ * for the letter case. Every operator has a hint, shown as a tool tip. ComboBox1 and the grid
+ * start empty, since both depend on the data being searched. The key preview inherited
  * from the base screen, not the menu actions, answers the shortcut keys.
  */
 #include "C_PesquisaGlobal5.h"
@@ -19,6 +20,21 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a caption into row 0 of the search panel, above its field. The field is the caption's buddy:
+// Alt and the marked letter move the focus there, and screen readers can take its name from it.
+void addCaption(QGridLayout *grid, int column, const QString &name, const QString &text,
+                QWidget *field)
+{
+    auto *caption = new QLabel(text, field->parentWidget());
+    caption->setObjectName(name);
+    caption->setBuddy(field);
+    grid->addWidget(caption, 0, column);
+}
+
+} // namespace
 
 TCF_PesquisaGlobal5::TCF_PesquisaGlobal5(QWidget *parent)
     : TFilter5(parent)
@@ -42,19 +58,43 @@
     ComboBox1 = new QComboBox(Panel1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false);
+    ComboBox1->setToolTip(tr("Coluna em que se pesquisa"));
     ComboBox2 = new QComboBox(Panel1);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setEditable(false);
-    // Each item carries its operator key: the shown text is translated.
-    ComboBox2->addItem(tr("Iniciado"), QStringLiteral("Iniciado"));
-    ComboBox2->addItem(tr("Finalizado"), QStringLiteral("Finalizado"));
-    ComboBox2->addItem(tr("Contendo"), QStringLiteral("Contendo"));
-    // Symbols are not translated, so text and key are equal here; storing both lets currentData()
-    // work for every entry.
-    for (const char *op : {"=", "<", "<=", ">", ">=", "<>"})
-        ComboBox2->addItem(QString::fromLatin1(op), QString::fromLatin1(op));
+    // Each item carries its operator key, since the shown text is translated, and a hint that
+    // explains the operator.
+    const struct {
+        QString text;
+        QString key;
+        QString hint;
+    } operators[] = {
+        {tr("Iniciado"), QStringLiteral("Iniciado"), tr("A coluna começa com o texto")},
+        {tr("Finalizado"), QStringLiteral("Finalizado"), tr("A coluna termina com o texto")},
+        {tr("Contendo"), QStringLiteral("Contendo"), tr("A coluna contém o texto")},
+        // Symbols are not translated, so text and key are equal here; storing both lets
+        // currentData() work for every entry.
+        {QStringLiteral("="), QStringLiteral("="), tr("A coluna é igual ao texto")},
+        {QStringLiteral("<"), QStringLiteral("<"), tr("A coluna é menor que o texto")},
+        {QStringLiteral("<="), QStringLiteral("<="), tr("A coluna é menor ou igual ao texto")},
+        {QStringLiteral(">"), QStringLiteral(">"), tr("A coluna é maior que o texto")},
+        {QStringLiteral(">="), QStringLiteral(">="), tr("A coluna é maior ou igual ao texto")},
+        {QStringLiteral("<>"), QStringLiteral("<>"), tr("A coluna é diferente do texto")},
+    };
+    for (const auto &op : operators) {
+        ComboBox2->addItem(op.text, op.key);
+        ComboBox2->setItemData(ComboBox2->count() - 1, op.hint, Qt::ToolTipRole);
+    }
+    // The closed box shows the hint of the chosen operator. The first item becomes current before
+    // its hint is stored, so the start state is set here once the list is complete.
+    const auto showHint = [this](int index) {
+        ComboBox2->setToolTip(ComboBox2->itemData(index, Qt::ToolTipRole).toString());
+    };
+    showHint(ComboBox2->currentIndex());
+    connect(ComboBox2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    Word_Search->setToolTip(tr("Texto a pesquisar"));
     RadioMaiuscula = new QRadioButton(tr("&Maiúsculas"), Panel1);
     RadioMaiuscula->setObjectName(QStringLiteral("RadioMaiuscula"));
     // Radio buttons with the same parent exclude each other, so checking this one sets the start
@@ -64,22 +104,35 @@
     RadioMinuscula->setObjectName(QStringLiteral("RadioMinuscula"));
     RadioIdentico = new QRadioButton(tr("&Idêntico"), Panel1);
     RadioIdentico->setObjectName(QStringLiteral("RadioIdentico"));
-    g->addWidget(ComboBox1, 0, 0);
-    g->addWidget(ComboBox2, 0, 1);
-    g->addWidget(Word_Search, 0, 2);
+    RadioMaiuscula->setToolTip(tr("Pesquisa o texto em maiúsculas"));
+    RadioMinuscula->setToolTip(tr("Pesquisa o texto em minúsculas"));
+    RadioIdentico->setToolTip(tr("Pesquisa o texto exatamente como digitado"));
+    // The marked letters must differ from those of the tool bar and the radio buttons.
+    addCaption(g, 0, QStringLiteral("LabelColuna"), tr("Col&una"), ComboBox1);
+    addCaption(g, 1, QStringLiteral("LabelOperador"), tr("Ope&rador"), ComboBox2);
+    addCaption(g, 2, QStringLiteral("LabelTexto"), tr("&Texto"), Word_Search);
+    g->addWidget(ComboBox1, 1, 0);
+    g->addWidget(ComboBox2, 1, 1);
+    g->addWidget(Word_Search, 1, 2);
     g->setColumnStretch(2, 1);
     auto *radios = new QHBoxLayout;
+    // No buddy here: the label names the group, and each button has its own letter.
+    auto *letterCase = new QLabel(tr("Letras:"), Panel1);
+    letterCase->setObjectName(QStringLiteral("LabelLetras"));
+    radios->addWidget(letterCase);
     radios->addWidget(RadioMaiuscula);
     radios->addWidget(RadioMinuscula);
     radios->addWidget(RadioIdentico);
     radios->addStretch(1);
-    // Row 1 spans all three columns; otherwise the radio buttons would widen the column of
+    // Row 2 spans all three columns; otherwise the radio buttons would widen the column of
     // ComboBox1.
-    g->addLayout(radios, 1, 0, 1, 3);
+    g->addLayout(radios, 2, 0, 1, 3);
     v->addWidget(Panel1);
 
     DBGrid1 = new QTableView(pnlClient);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    // The grid has no caption on the screen, so screen readers need the name from here.
+    DBGrid1->setAccessibleName(tr("Registros"));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -124,7 +177,8 @@
 
     // Each call puts its second widget right after its first, so the chain has to be set from
     // front to back. By creation order the radio buttons would come between Word_Search and the
-    // grid; now Tab goes from the text straight to the grid.
+    // grid; now Tab goes from the text straight to the grid. The captions take no focus and need no
+    // place in the chain.
     setTabOrder(ComboBox1, ComboBox2);
     setTabOrder(ComboBox2, Word_Search);
     setTabOrder(Word_Search, DBGrid1);
